A status bar's skin element has to spell out everything about the bar. When two bars in a skin share a look, the theme author repeats the border, mode, gradients, font and images in both, and the copies drift apart.

Let a bar's element carry a `base` attribute holding the id of another bar beside it under the same element name. Any attribute or child element that the bar leaves out is then taken from that other bar, including the icons of the battery and signal kinds. Elements without `base` must read exactly as they do today.

GetConfigFromXML looks at one element only. The border, autolocate and mode attributes come from m_element, and so do the position, gradient, font, ButtonText and border_color children. ReadImageById also searches m_element alone. A skin with several bars of one look therefore has to write the same settings once per bar. If one copy is missed, that bar silently keeps whatever values it had before, because a missing setting leaves its target alone.

The remedy is to let an element name another bar and fall back on it. The name goes into a base attribute, and its value is matched against the id attribute, which this file already uses for gradients, images and texts. I look for the named bar among the children of the same parent that have the same element name. That way, an element of another kind with the same id cannot be picked up by accident. I am assuming that the bars of one screen orientation sit side by side in the skin; this is probably so, but it should be checked against a real skin file.

The fallback can work on single fields or on whole child elements. Field by field would mean reading the base first and the bar's own element on top of it, which the readers would allow because they keep what an element lacks. For images that gives a bad result: a bar with its own image file but no transparent colour would inherit the colour meant for the other bar's file. A colour could also end up with components from two places. So I treat a child element that the bar gives as complete, and I consult the base only when the child is absent.

Attributes follow the same rule. If the bar has the attribute, its value counts, even when it is empty. An empty border therefore still reads as on, and an empty mode still selects the image, whatever the base says. Presence is the right test here because ReadSwitchAsInt and the mode code already distinguish a missing attribute from an empty one.

I follow base for one step only. If the named bar has a base attribute of its own, it is ignored. Following a whole chain would need protection against bars that name each other, and a theme author would have to trace several elements to find out where a value comes from. With one step, two bars that name each other are harmless, and so is a bar that names itself, since the second lookup just finds nothing new. An unknown id gives a null node, and the lookups on it give null as well, so the bar reads as if base were not there.

Take two sibling elements of the same name. The first has id "a", mode "image" and a font of 12 pixels; the second has id "b", base "a" and only a position. On a freshly constructed configuration, reading "b" today fills the position, but m_mode stays at kModeGradient, which is 0, and the font size stays -1. With the fallback, the position still comes from "b", while m_mode becomes kModeImage, which is 1, and the font size becomes 12. If "b" also says mode "gradient", m_mode is 0 despite the base.

A second case is border_color. Suppose "a" gives a width of 2 and an rgb child, and "b" has its own border_color with a width of 3 and no rgb. Under the whole-child rule, "b" gets the width of 3 and its border colour stays as it was; the colour of "a" is not borrowed. Today it gets the same result, so a child that is already present never changes its meaning. Without a border_color of its own, "b" would get the width of 2 and the colour from "a".

The derived kinds need no work. The battery kind asks ReadImageById for "AC" and "battery", and the signal kind asks for "signal", so putting the fallback inside that function covers their icons together with the "bar" image. The element kept in m_element remains the bar's own, and m_id still comes from the argument, so neither is inherited.

An element without base takes the same path as before. When the bar lacks a setting, the fallback is a null node, hasAttribute is false on it and getAttribute gives nothing, so the targets stay untouched. The only difference for existing skins would be an element that already carries an attribute called base, which is now given a meaning. I consider that unlikely, but the shipped themes deserve a quick search.

Tests should build a small document with sibling bars and pin down these points: a missing attribute and a missing child come from the named bar, and a given one wins; a partly filled child is not completed from the base; an unknown id, a bar naming itself and two bars naming each other all finish and keep the bar's own values. One case should read a battery configuration whose own element lacks the "AC" image while its base has it. Another should show that a base named by the base is not followed.

@@ -1,5 +1,5 @@
 // CBarConfigXML: reading of a status bar's skin element, in the order the drawing code relies on,
-// leaving every value the element does not give as it was.
+// leaving every value that neither the element nor the bar named in its base attribute gives as it was.
 #include "skin/BarConfigXML.h"
 
 #include "skin/SkinXML.h"
@@ -11,11 +11,15 @@
 // without arguments, where a derived kind fetches its own icons from the same element through
 // ReadImageById. The reader's functions return at once on a null node, so the result of a lookup
 // can be passed on unchecked.
+// An element may name another bar in its base attribute. Each attribute and each child element that it
+// lacks, icons included, is then taken from that bar; a child element that it gives counts whole, so an
+// image or a colour is never mixed from two bars.
 constexpr const wchar_t* kAttributeBorder = L"border";
 constexpr const wchar_t* kAttributeAutolocate = L"autolocate";
 constexpr const wchar_t* kAttributeMode = L"mode";
 constexpr const wchar_t* kAttributeWidth = L"width";
 constexpr const wchar_t* kAttributeId = L"id";
+constexpr const wchar_t* kAttributeBase = L"base";
 constexpr const wchar_t* kModeGradientValue = L"gradient";
 constexpr const wchar_t* kElementPosition = L"position";
 constexpr const wchar_t* kElementGradient = L"gradient";
@@ -40,6 +44,34 @@
     target = on ? 1 : 0;
 }
 
+// The bar that the element's base attribute names by id, looked for among the elements of the same
+// name beside it, or null. That bar's own base is not followed, so bars naming each other do no harm.
+plat::xml::XmlNode BaseOf(const plat::xml::XmlNode& element) {
+    const auto baseId = element.getAttribute(kAttributeBase);
+    if (!baseId) {
+        return {};
+    }
+    return element.parent().childWithAttribute(element.name(), kAttributeId, *baseId);
+}
+
+// The element if it has the attribute, otherwise its base, which may be null or lack it too.
+plat::xml::XmlNode WithAttribute(const plat::xml::XmlNode& element, const wchar_t* name) {
+    return element.hasAttribute(name) ? element : BaseOf(element);
+}
+
+// The element's own child of this name, otherwise the base's, or null.
+plat::xml::XmlNode FindChild(const plat::xml::XmlNode& element, const wchar_t* name) {
+    const plat::xml::XmlNode own = element.child(name);
+    return own.isNull() ? BaseOf(element).child(name) : own;
+}
+
+// The same for a child that is told from others of its name by its id.
+plat::xml::XmlNode FindChildById(const plat::xml::XmlNode& element, const wchar_t* name,
+                                 const std::wstring& id) {
+    const plat::xml::XmlNode own = element.childWithAttribute(name, kAttributeId, id);
+    return own.isNull() ? BaseOf(element).childWithAttribute(name, kAttributeId, id) : own;
+}
+
 } // namespace
 
 // The first call may build the reader, which loads the skin file and ends the process if that
@@ -55,26 +87,23 @@
     if (m_element.isNull()) {
         return;
     }
-    ReadSwitchAsInt(m_border, m_element, kAttributeBorder);
-    ReadSwitchAsInt(m_autolocate, m_element, kAttributeAutolocate);
+    ReadSwitchAsInt(m_border, WithAttribute(m_element, kAttributeBorder), kAttributeBorder);
+    ReadSwitchAsInt(m_autolocate, WithAttribute(m_element, kAttributeAutolocate), kAttributeAutolocate);
     // Only the exact word "gradient" selects the gradient; any other given value, "Gradient" or an
     // empty one included, selects the image.
-    if (const auto mode = m_element.getAttribute(kAttributeMode)) {
+    if (const auto mode = WithAttribute(m_element, kAttributeMode).getAttribute(kAttributeMode)) {
         m_mode = *mode == kModeGradientValue ? kModeGradient : kModeImage;
     }
     CSkinXML& reader = Reader();
-    reader.ReadRect(&m_position, m_element.child(kElementPosition));
-    reader.ReadRGB(
-        &m_gradientBegin,
-        m_element.childWithAttribute(kElementGradient, kAttributeId, kGradientBegin).child(kElementRgb));
-    reader.ReadRGB(
-        &m_gradientEnd,
-        m_element.childWithAttribute(kElementGradient, kAttributeId, kGradientEnd).child(kElementRgb));
-    reader.ReadFont(&m_font, m_element.child(kElementFont));
+    reader.ReadRect(&m_position, FindChild(m_element, kElementPosition));
+    reader.ReadRGB(&m_gradientBegin,
+                   FindChildById(m_element, kElementGradient, kGradientBegin).child(kElementRgb));
+    reader.ReadRGB(&m_gradientEnd,
+                   FindChildById(m_element, kElementGradient, kGradientEnd).child(kElementRgb));
+    reader.ReadFont(&m_font, FindChild(m_element, kElementFont));
     ReadImageById(m_barImage, kImageBar);
-    reader.ReadTextItem(&m_percentage,
-                        m_element.childWithAttribute(kElementButtonText, kAttributeId, kTextPercentage));
-    const plat::xml::XmlNode borderColour = m_element.child(kElementBorderColour);
+    reader.ReadTextItem(&m_percentage, FindChildById(m_element, kElementButtonText, kTextPercentage));
+    const plat::xml::XmlNode borderColour = FindChild(m_element, kElementBorderColour);
     if (!borderColour.isNull()) {
         CSkinXML::ReadNumber(m_borderWidth, borderColour, kAttributeWidth);
     }
@@ -87,7 +116,7 @@
 void CBarConfigXML::GetConfigFromXML() {}
 
 void CBarConfigXML::ReadImageById(CSkinImage& image, const std::wstring& imageId) const {
-    const plat::xml::XmlNode element = m_element.childWithAttribute(kElementImage, kAttributeId, imageId);
+    const plat::xml::XmlNode element = FindChildById(m_element, kElementImage, imageId);
     if (element.isNull()) {
         return;
     }
